Stage can only put its node at the origin, so the moves in these tests set off from (0, 0). A move that ignored its starting position, or read it too early, could still pass. Let a test choose where the node stands, and check where and when a move starts: at the action's first frame after the node has been moved since run(), at the exact end of a preceding move in a sequence even when the frame comes late, and at the halted position when it replaces a running move under the same key. Existing checks stay as they are.

Stage builds a scene and a node, and its constructor takes no arguments and only calls addChild. A Node's position defaults to (0, 0), so a test that simply declares a Stage gets a node at the origin. That is the worst starting point for testing moveTo, because a start of zero drops out of the interpolation. The header promises that a move goes from wherever the node is when the action starts, and from the origin that promise is barely exercised.

LinearByDefault shows the weakness. It moves the node to (100, 0) over 2 seconds from the origin. Halfway through, correct interpolation gives x 50, but so does code that multiplies the target by the progress and forgets the start. With a start of (60, 0) and a target of (100, 80), the halfway point is (80, 40) when the start is respected, while the faulty formula gives (50, 40). A start away from zero on both axes therefore separates two behaviours that look identical today.

The moment at which the start is read matters as well. Node::run says that the action starts at the next frame, and advanceActions says that new actions begin at the time it is given. A position set between run() and the first step should therefore count. I place the node at (20, 40), run the move, and then set the position to (60, 0) before stepping. If the start were captured in run(), the halfway point would be (60, 60) instead of (80, 40). I also check the first frame itself, which should leave the node at (60, 0).

The sequence contract has a similar point: a step starts at the exact time the previous one ended, whatever the frame rate. To test it I need a frame that misses the boundary. The first move goes from (20, 40) to (100, 40) between 5.0 and 6.0, and the next frame comes at 6.25. The second move, to (100, 240), should then be a quarter done, at (100, 90). If it started at the late frame instead, the node would be at (100, 40). If it kept the position from the start of the sequence, x would be 40. One comparison of the whole position catches both mistakes, and the step at 7.0 confirms that the sequence also ends on time.

Replacement under a key is the remaining case. A running action with the same key is removed first and stops where it is, so the new move should set off from there. With a move from (20, 40) to (100, 40) replaced halfway, the node stands at (60, 40). The new move heads for (60, 0), and it begins at the next frame, 2.0, not at 1.5 when run() was called. At 2.0 the node should still be at (60, 40), and at 2.5 it should be at (60, 20). Had the old move kept running, x would have reached 100 by 2.0.

For the setup I give the Stage constructor a start position that defaults to the origin. Each test could call setPosition itself after building the Stage, but then the starting place would be one more statement in the test body, easily confused with the deliberate setPosition between run() and the first frame. The default keeps every plain Stage declaration compiling and leaves its node at (0, 0). I make the constructor explicit so that a Point does not silently convert to a Stage.

The constructor now calls setPosition even for the default start. That may count as a change in the node's revision, depending on how setPosition treats an equal value, but position and size are unaffected, and the tests here are about actions, not revisions. The comment above Stage has to mention the starting position, since it describes what a test gets.

I choose times and distances that are exactly representable in binary: quarters and halves of one or two seconds, and whole coordinates. That lets me compare complete Point values with EXPECT_EQ, which also catches drift on the axis that should stay still. These checks rest on the documented behaviour in the action and node headers, so they should hold without any change to the actions themselves.

@@ -20,11 +20,14 @@
 namespace {
 
 // A scene with one untextured 10 by 10 node already added, so scene steps reach the node's
-// actions.
+// actions. The node stands at `start`, the origin unless a test asks for another place.
 struct Stage {
   std::shared_ptr<Scene> scene = std::make_shared<Scene>(Size{200, 100});
   std::shared_ptr<Node> node = std::make_shared<Node>(std::nullopt, Color::clear(), Size{10, 10});
-  Stage() { scene->addChild(node); }
+  explicit Stage(Point start = {}) {
+    node->setPosition(start);
+    scene->addChild(node);
+  }
 };
 
 // Each blank call makes its own image, so the three textures compare unequal, and their distinct
@@ -108,6 +111,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Sequence, ALateFrameFindsTheNextMoveStartedWhereAndWhenThePreviousOneEnded) {
+  Stage stage(Point{20, 40});
+  stage.node->run(Action::sequence({Action::moveTo({100, 40}, 1.0), Action::moveTo({100, 240}, 1.0)}));
+  // The first move ends at 6.0, between two frames. At 6.25 the second is a quarter done: y is 40
+  // plus a quarter of 200.
+  stage.scene->step(5.0);
+  stage.scene->step(6.25);
+  EXPECT_EQ(stage.node->position(), (Point{100, 90}));
+  EXPECT_TRUE(stage.node->hasActions());
+  stage.scene->step(7.0);
+  EXPECT_EQ(stage.node->position(), (Point{100, 240}));
+  EXPECT_FALSE(stage.node->hasActions());
+}
+
 TEST(Sequence, StepsThatTakeNoTimeAllRunInTheFirstFrame) {
   Stage stage;
   std::vector<std::string> calls;
@@ -149,6 +166,20 @@
   }
 }
 
+TEST(ActionRemoval, AMoveReplacingAnotherUnderItsKeyStartsWhereThatOneStopped) {
+  Stage stage(Point{20, 40});
+  stage.node->run(Action::moveTo({100, 40}, 1.0), "walk");
+  stage.scene->step(1.0);
+  stage.scene->step(1.5);
+  stage.node->run(Action::moveTo({60, 0}, 1.0), "walk");
+  // The old move stopped halfway, at x 60. The new one starts with the frame at 2.0, so at 2.5 it
+  // is halfway down.
+  stage.scene->step(2.0);
+  EXPECT_EQ(stage.node->position(), (Point{60, 40}));
+  stage.scene->step(2.5);
+  EXPECT_EQ(stage.node->position(), (Point{60, 20}));
+}
+
 TEST(ActionRemoval, ACallbackThatRemovesItsOwnSequenceEndsItThere) {
   Stage stage;
   int later = 0;
@@ -182,6 +213,18 @@
   EXPECT_FALSE(stage.node->hasActions());
 }
 
+TEST(MoveTo, StartsFromWhereTheNodeIsAtItsFirstFrame) {
+  Stage stage(Point{20, 40});
+  stage.node->run(Action::moveTo({100, 80}, 2.0));
+  // The action has not started yet, so the move sets off from this place and not from the one the
+  // node had at run().
+  stage.node->setPosition({60, 0});
+  stage.scene->step(3.0);
+  EXPECT_EQ(stage.node->position(), (Point{60, 0}));
+  stage.scene->step(4.0);
+  EXPECT_EQ(stage.node->position(), (Point{80, 40}));
+}
+
 TEST(MoveTo, LinearByDefault) {
   Stage stage;
   stage.node->run(Action::moveTo({100, 0}, 2.0));
